The kitchen amount tests check little of what a reading holds beyond its values and unit. Nothing directly checks where the number and the unit sit in the line, the dash of a range, the "ca" marking, or whether the unit was a word. Refused lines, number writing and line rewriting are checked only through scaling or settling, and the million limit on a scaled amount has no case. Please cover these directly, and check that a settled amount stays put when settled again. A mistake should then show up where it is made. Program behaviour must not change.

The `read` test checks that `Amounts::read` returns a reading, and then compares `low`, `high` and `unit`. `Amounts::Reading` carries more than that: `range`, `approximate`, `style`, four positions and `dash`. None of those is compared there, so a reader that gets the values right and a position wrong passes this test.

The positions matter because `Amounts::rewrite` takes the line together with the reading and promises to replace the amount and leave the rest as it stands. It presumably uses `numberBegin`, `numberEnd`, `unitBegin` and `unitEnd` to do that. An error of one character would probably surface as a wrong scaled line. The person reading that failure would then have to work out whether reading, settling or writing is at fault.

I could add more lines to the scaling table instead, since it takes one row per case. That would keep testing the whole chain and would not say which step breaks. The functions in `Amounts` are declared for other code to call, and the comment above `read_data` already mentions the shopping list. I therefore test the functions themselves.

For the positions I want a table that can be checked by eye. Each row holds the line with bars between its five parts: the text before the number, the number, the gap, the unit and the rest. The test removes the bars to get the input, cuts the line at the positions in the reading, and joins the pieces with bars again. The input and the expected cuts come from one string, so they cannot drift apart.

Take "ca 1 1/2 dl grädde". A reading of 1.5, 1.5 and `dl` is all that the present comparisons ask for, so a `numberEnd` that stops after the first "1" goes unnoticed there. In the new table the row is "ca |1 1/2| |dl| grädde", and the same mistake moves the second bar and fails with both strings in the message. The row also expects `approximate` to be true, an empty `dash` and a unit that is not a word.

Ranges need the dash exactly as the line has it, blanks included, because the header gives " – " as an example of the field. The row for "2 – 3 dl vatten" expects " – " and not a bare dash. The row for "c:a 2-3 msk olja" expects "-" and combines a range with an approximate amount. A line with a unit glued to its number, "500g kycklingfilé", covers the empty gap.

All rows in that table have a unit. For a line without one, the header says only that `unitBegin` equals `unitEnd`, not where the two stand, so I do not want to fix a position there. The existing `read` test can check the documented part: the two are equal exactly when the row expects no unit. It can also derive the expected `range` from its own data, since a row is a range when `low` is less than `high`. Of the present rows around that spot, "2 ST ägg" is then expected to be no range and to have a unit with some length.

The reader's refusals deserve a table of their own as well. In the scaling rows, a line such as "1,5,5 dl" is expected back unchanged, which shows the result but not that `read` gives nothing. I use the kinds of line that the header names, namely plain text, a heading, a bare number, "200 grader" and "1 000 g", and add a few whose doubling would have to change the line if they were read. I leave out "0 g smör" and "1/0 dl mjöl", because an unchanged line does not prove at which step they are turned away.

The million limit is a promise of `scaleLine`: a line whose amount would reach a million comes back as it was. The nearest existing row has "1234567 g salt", but that number has seven digits, and a line holds at most six before the decimal comma. It is therefore probably refused while being read and says little about the scaled result. "999999 ägg" has six digits, and going from 4 to 8 portions gives 1999998, which is past the limit. The expected output is the line itself, and I add a second row in kilos so that both a bare count and a unit are covered.

I choose 999999 rather than 500000, whose double is exactly a million. The wording "would reach a million" does cover that value, but a case well past the limit does not hang on how the comparison treats the exact boundary. Kilos are also a better choice than grams, because a gram amount of that size moves to kilos when it is settled, and the number would then be far below a million.

`Amounts::settle` has a property that its test does not state today. The header says that amounts already on a unit's measure stay exact, so settling a settled amount should write the same text again. The current function makes one call to `settle` and compares the written result with `written`. If I keep the settled value, I can pass it through `settle` once more and compare again, and every existing row then checks this without new data. For an amount of 15 krm, the first pass gives 1 msk, and the second must leave it at 1 msk.

Number writing is reached in that test only as part of a whole amount. `Amounts::writeNumber` has a `fractions` parameter, and a small table can show both settings: 1.5 with fractions is "1 ½", while 2.5 without them is "2,5". A third belongs in the table because 1.0 / 3 has no exact binary value and still has to come out as "⅓". I stay away from values that fit no fraction, since the header does not say how close a value must be to count as fitting.

For rewriting, the test reads a line, supplies a chosen `Amounts::Settled`, and compares the whole result. With "2 dl mjölk" and 1.5 l the result is "1,5 l mjölk", which shows the number and the unit changing together. Other rows keep the blanks around the line, the word "ca", the glued unit and the plural of burk. An empty unit stands for pieces and becomes -1, as it does in the `read` test. I do not feed a range into a line that has a single amount, because such a reading has no dash and the header does not say what should happen.

The existing comparisons stay, and the only one I restructure is in the `settle` test, where the result gets a name before it is written. The tables use the same column and row style as the rest of the class, and the `range` and unit checks reuse the data already fetched. The comment at the top of the file speaks only of scaling, so it should also say that reading and writing are tested on their own. No header or program source has to change for any of this.

@@ -1,5 +1,6 @@
 // Scaling a recipe to another number of people: amounts read at the start of
-// Swedish ingredient lines, written back as a cook writes them.
+// Swedish ingredient lines, written back as a cook writes them. Reading, settling
+// and writing an amount are tested on their own as well.
 #include "core/kitchen/Amounts.h"
 #include "core/kitchen/Portions.h"
 
@@ -159,6 +160,10 @@
                  u"1 000 g vetemjöl"_s, u"1,5,5 dl"_s, u"1/0 dl mjöl"_s, u"0 g smör"_s, u"ca"_s,
                  u"ca2 dl mjölk"_s, u""_s, u"½"_s, u"1234567 g salt"_s })
             row(line, 4, 8, line);
+        // Six digits can be read, but doubled they pass a million, and no kitchen needs that: the
+        // line stays as it is.
+        row(u"999999 ägg"_s, 4, 8, u"999999 ägg"_s);
+        row(u"999999 kg potatis"_s, 4, 8, u"999999 kg potatis"_s);
         // The same number of portions, or none, leaves every line as it was.
         row(u"1 ½ dl strösocker"_s, 4, 4, u"1 ½ dl strösocker"_s);
         // With equal counts the line is returned untouched, so 1,50 is not rewritten as 1 ½.
@@ -230,7 +235,32 @@
         // burkar appears.
         const Units::Style style
             = u >= 0 && !Units::unit(u).abbreviation ? Units::Style::Word : Units::Style::Abbreviation;
-        QCOMPARE(Amounts::writeAmount(Amounts::settle(u, low, high), style), written);
+        const Amounts::Settled settled = Amounts::settle(u, low, high);
+        QCOMPARE(Amounts::writeAmount(settled, style), written);
+        // Settling what is already settled moves neither the unit nor the number.
+        const Amounts::Settled again = Amounts::settle(settled.unit, settled.low, settled.high);
+        QCOMPARE(Amounts::writeAmount(again, style), written);
+    }
+
+    // A number on its own: with fraction signs, or with a decimal comma when they are off.
+    void writeNumber_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("fractions");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("whole") << 2.0 << true << u"2"_s;
+        QTest::newRow("no whole part") << 0.75 << true << u"¾"_s;
+        QTest::newRow("whole and half") << 1.5 << true << u"1 ½"_s;
+        QTest::newRow("third") << 1.0 / 3 << true << u"⅓"_s;
+        QTest::newRow("decimal comma") << 2.5 << false << u"2,5"_s;
+        QTest::newRow("whole, no comma") << 2.0 << false << u"2"_s;
+    }
+    void writeNumber()
+    {
+        QFETCH(double, value);
+        QFETCH(bool, fractions);
+        QFETCH(QString, written);
+        QCOMPARE(Amounts::writeNumber(value, fractions), written);
     }
 
     void portionsOf_data()
@@ -267,6 +297,34 @@
         QCOMPARE(Portions::portionsText(text, 8), forEight);
     }
 
+    // A line given another amount: only the number and the unit change.
+    void rewrite_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("unit"); // "" for pieces
+        QTest::addColumn<double>("low");
+        QTest::addColumn<double>("high");
+        QTest::addColumn<QString>("rewritten");
+        QTest::newRow("other unit") << u"2 dl mjölk"_s << u"l"_s << 1.5 << 1.5 << u"1,5 l mjölk"_s;
+        QTest::newRow("blanks") << u"  2 dl mjölk "_s << u"dl"_s << 0.75 << 0.75 << u"  ¾ dl mjölk "_s;
+        QTest::newRow("ca, range") << u"ca 2-3 msk olja"_s << u"msk"_s << 4.0 << 6.0 << u"ca 4-6 msk olja"_s;
+        QTest::newRow("plural") << u"1 burk tomater"_s << u"burk"_s << 2.0 << 2.0 << u"2 burkar tomater"_s;
+        QTest::newRow("glued") << u"500g kycklingfilé"_s << u"g"_s << 250.0 << 250.0 << u"250g kycklingfilé"_s;
+        QTest::newRow("pieces") << u"3 ägg"_s << u""_s << 2.0 << 2.0 << u"2 ägg"_s;
+    }
+    void rewrite()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, unit);
+        QFETCH(double, low);
+        QFETCH(double, high);
+        QFETCH(QString, rewritten);
+        const auto r = Amounts::read(line);
+        QVERIFY(r);
+        const Amounts::Settled amount { unit.isEmpty() ? -1 : Units::byName(unit), low, high };
+        QCOMPARE(Amounts::rewrite(line, *r, amount), rewritten);
+    }
+
     // Line ends stay as stored, blank and heading lines included.
     void scaleText_data()
     {
@@ -313,6 +371,9 @@
         QTest::newRow("not a unit: gurka") << u"1 gurka"_s << 1.0 << 1.0 << u""_s;
         QTest::newRow("no blank") << u"3ägg"_s << 3.0 << 3.0 << u""_s;
         QTest::newRow("ST in capitals") << u"2 ST ägg"_s << 2.0 << 2.0 << u"st"_s;
+        // A word before the number is passed over, and a word may join the ends of a range.
+        QTest::newRow("cirka") << u"cirka 500 g nötfärs"_s << 500.0 << 500.0 << u"g"_s;
+        QTest::newRow("range with a word") << u"1 à 2 tsk salt"_s << 1.0 << 2.0 << u"tsk"_s;
         QTest::newRow("non-breaking space") << u"2\u00a0dl mjölk"_s << 2.0 << 2.0 << u"dl"_s;
     }
     void read()
@@ -328,6 +389,59 @@
         QVERIFY(qFuzzyCompare(r->low, low));
         QVERIFY(qFuzzyCompare(r->high, high));
         QCOMPARE(r->unit, unit.isEmpty() ? -1 : Units::byName(unit));
+        QCOMPARE(r->range, low < high);
+        // Without a unit its place in the line is empty.
+        QCOMPARE(r->unitBegin == r->unitEnd, unit.isEmpty());
+    }
+
+    // Where the reader cuts a line: before | number | gap | unit | rest.
+    void split_data()
+    {
+        QTest::addColumn<QString>("parts"); // the line, with bars at the cuts
+        QTest::addColumn<QString>("dash");
+        QTest::addColumn<bool>("approximate");
+        QTest::addColumn<bool>("word");
+        QTest::newRow("plain") << u"|2| |dl| mjölk"_s << u""_s << false << false;
+        QTest::newRow("blanks around") << u"  |2| |dl| mjölk "_s << u""_s << false << false;
+        QTest::newRow("glued unit") << u"|500||g| kycklingfilé"_s << u""_s << false << false;
+        QTest::newRow("ca, mixed number") << u"ca |1 1/2| |dl| grädde"_s << u""_s << true << false;
+        QTest::newRow("c:a, range") << u"c:a |2-3| |msk| olja"_s << u"-"_s << true << false;
+        QTest::newRow("dash with blanks") << u"|2 – 3| |dl| vatten"_s << u" – "_s << false << false;
+        QTest::newRow("unit word") << u"|2| |burkar| tomater"_s << u""_s << false << true;
+        QTest::newRow("nothing after") << u"|3| |matskedar|"_s << u""_s << false << true;
+    }
+    void split()
+    {
+        QFETCH(QString, parts);
+        QFETCH(QString, dash);
+        QFETCH(bool, approximate);
+        QFETCH(bool, word);
+        QString line = parts;
+        line.remove(u'|');
+        const auto r = Amounts::read(line);
+        QVERIFY(r);
+        const QStringList found { line.left(r->numberBegin),
+            line.mid(r->numberBegin, r->numberEnd - r->numberBegin),
+            line.mid(r->numberEnd, r->unitBegin - r->numberEnd),
+            line.mid(r->unitBegin, r->unitEnd - r->unitBegin), line.mid(r->unitEnd) };
+        QCOMPARE(found.join(u'|'), parts);
+        QCOMPARE(r->dash, dash);
+        QCOMPARE(r->approximate, approximate);
+        QCOMPARE(r->style == Units::Style::Word, word);
+    }
+
+    // Lines the reader takes no amount from.
+    void readNone_data()
+    {
+        QTest::addColumn<QString>("line");
+        for (const QString& line : { u""_s, u"salt"_s, u"Deg:"_s, u"ca"_s, u"4"_s, u"½"_s, u"200 grader"_s,
+                 u"20 minuter i ugnen"_s, u"1 000 g vetemjöl"_s, u"1,5,5 dl"_s, u"ca2 dl mjölk"_s })
+            QTest::addRow("none: %s", qPrintable(line)) << line;
+    }
+    void readNone()
+    {
+        QFETCH(QString, line);
+        QVERIFY(!Amounts::read(line));
     }
 };
 
